The splitter bars of the main window are tested only at a few points. The shutdown test reads back the folder bar's position but not the player bar's, and the drag tests stop the folder bar at the left and the player bar at the bottom. An ordinary folder drag, a plain click, the opposite ends and a second start are untested. Cover both bars through a whole session: first start, drags in either direction, closing and the next start. A user who arranges the panes expects to find them so again.

The main window has two bars, and their positions are kept in twips, 15 to a pixel. A position starts from a design value or a stored one, changes when the user drags, is written on close and is read at the next start. I want the tests to follow that path for both bars, because an error in any one step shows up to the user as panes that jump.

The shutdown test shows the gap most plainly. After closing, it compares Display/PATH with the folder and Display/HSplit with hsplitLeft(), and then goes on to the timer. Display/VSplit is not compared there, so a close that forgot the player bar would pass. One more comparison, against vsplitTop(), closes that gap, and the comment above it has to speak of both bars.

The startup test checks the timer and the enabled state but says nothing about where the bars stand. The fixture clears the store and writes only the language file and the folder, so the first start has no bar position to read. PaneLayout.h gives DesignHSplitLeft as 2730 and DesignVSplitTop as 3300 for exactly that situation. I pin both, because later cases measure their movement from them.

The test with stored strings puts 4500 and 0 in the store and checks the two accessors. That proves the numbers were loaded, not that the panes follow them. At 15 twips to a pixel, 4500 is 300 pixels, so the folder bar's x and the folder tree's width must both be 300. The 0 leaves the player bar at 3300 twips, which is a y of 220. Closing then stores 4500 and 3300, so the player bar's real position takes the place of the 0.

The case with 90000 checks that the player bar is pulled up far enough to leave the tool strip visible. It does not say what the store holds afterwards. The close should write the place where the bar really is, so I close the window and compare the stored value with vsplitTop(). I avoid a fixed number here, because the limit depends on the client's height and the tool strip's height.

The two drag tests each build the same machinery: a QPoint, a lambda given to setPointerSource, a press with a local offset, and mapToGlobal for every pointer position. With the new cases that would be copied several more times, with x and y swapped in half of them. I put it into a small helper class, BarDrag, which takes the window access and a bar and works out the axis by comparing the bar with picHsplit(). Its positions are pixels along the bar's direction of travel.

Another way would be a fixture derived from MainWindowTest with the pointer as a member. That would move the existing drag tests to another suite name, and a test filter may rest on the present one. A helper object leaves every TEST_F in its suite and keeps the pointer beside the drag that uses it. The lambda refers to the helper, so a drag must end while the helper lives; every case releases the bar before that.

The existing far-left check keeps its meaning. The pointer goes to -200, the outline stops at 30, and the release gives 2100 twips. I add that the controller reports a drag after the press, and that the bar itself stands at 140 pixels at the end. In the player bar's test one detail needs care: the second press happens with the pointer already at 5000, and no move follows. The helper therefore has a press that takes a pointer position, so that sequence stays exactly as it is.

Take an ordinary folder drag as an example. The bar starts at 2730 twips, which is 182 pixels, and is grabbed 2 pixels from its edge. With the pointer moved to 302, hsplitLeft() must still be 2730, because SplitDDC.h says that the outline follows the pointer and the bar moves on release. After the release the bar is at 300, hsplitLeft() is 4500 and the tree is 300 pixels wide. The present drag tests never look at the folder bar between its limits, so a lost grab offset, which would give 302 and 4530, goes unnoticed.

A second drag in the same test takes the pointer to 202 and must give 200. This shows that a new press starts from the bar's present place rather than from the first one. A plain click, meaning a press and a release without a move, must leave either bar where it was. The grab offset matters there too, since a click that ignored it would shift the bar by 2 pixels each time.

For the opposite ends I choose bounds instead of exact pixels. The folder bar's right margin and the player bar's top margin are set by the window, and I have not checked their values. Pulled to 5000, the folder bar must move right of its design position, stay left of the client's right edge and keep the tree as wide as its own x. Pulled to -200, the player bar must rise above 3300 twips but keep at least MinimumSplitPosition, which PaneLayout.h describes as the least a dragged bar keeps.

The player bar's drag also gains checks on what lies around it. At a y of 298 the file status bar must start above the bar, and the tool strip and the player list below it. The folder bar must stay at 2730, because the bars are independent. These are orderings rather than offsets, so they do not depend on the heights of the strip or the status bar.

The case that ties everything together uses two windows in turn. The first drags the folder bar to 4500 twips and the player bar to 298 pixels, which is 4470 twips, and closes. The store must hold those two numbers. I then destroy the window before calling start() again, so that two main windows never share the fake library, and the second window must report the same positions with the same pane sizes.

The last case leaves the player bar at the bottom. A drag may leave it 64 pixels from the client's edge, less the 2-pixel grab offset, while a stored position is limited by the tool strip's height plus 510 twips at the start. The next start may therefore pull the bar up, but should not push it lower, and the tool strip must end inside the client. I compare with the stored position instead of demanding equality, since whether the limit takes effect probably depends on the height of the strip.

@@ -15,6 +15,64 @@
 
 namespace
 {
+
+// One splitter bar dragged by a scripted pointer. Positions run along the bar's direction of
+// travel, in pixels of the client area: x for the folder bar, y for the player bar. A drag must
+// end while this object lives, because the splitter reads the pointer from it.
+class BarDrag
+{
+public:
+    // Where the bar is grabbed, in pixels from its left or top edge.
+    static constexpr int Grab = 2;
+
+    BarDrag(const frmMainTestAccess& access, SplitterBar* splitterBar) : ui(access), bar(splitterBar)
+    {
+        // The splitter reads the pointer from this lambda, so changing pointer stands in for
+        // moving the mouse.
+        controller().setPointerSource([this] { return pointer; });
+    }
+    BarDrag(const BarDrag&) = delete;
+    BarDrag& operator=(const BarDrag&) = delete;
+
+    cSplitDDC& controller() { return ui.splitter(bar); }
+    int edge() const { return isFolderBar() ? bar->x() : bar->y(); }
+
+    void press() { pressWithPointerAt(edge() + Grab); }
+    // The bar is still grabbed at its usual point, but the pointer is already somewhere else.
+    void pressWithPointerAt(int position)
+    {
+        pointTo(position);
+        ui.SplitterPressed(bar, along(Grab));
+    }
+    void moveTo(int position)
+    {
+        pointTo(position);
+        ui.SplitterMoved();
+    }
+    void release() { ui.SplitterReleased(); }
+    void dragTo(int position)
+    {
+        press();
+        moveTo(position);
+        release();
+    }
+
+private:
+    bool isFolderBar() const { return bar == ui.picHsplit(); }
+    // The other coordinate is any place on the bar; it has no effect on the drag.
+    QPoint along(int position) const { return isFolderBar() ? QPoint(position, 20) : QPoint(50, position); }
+    void pointTo(int position) { pointer = ui.client()->mapToGlobal(along(position)); }
+
+    frmMainTestAccess ui;
+    SplitterBar* bar;
+    QPoint pointer;
+};
+
+// A bar's position as the settings store keeps it.
+int storedTwips(const QString& key)
+{
+    return SettingsStore::open()->value(key).toInt();
+}
 
 TEST_F(MainWindowTest, StartUpRunsItsStepsInOrderAndStartsTheLibraryBeforeTheFirstListing)
 {
@@ -42,6 +100,9 @@
     // call its handler directly instead of waiting.
     EXPECT_TRUE(ui().tmrCheck().isActive());
     EXPECT_EQ(ui().tmrCheck().interval(), 1000);
+    // The fixture's store holds no bar positions, so both bars stand where the design puts them.
+    EXPECT_EQ(ui().hsplitLeft(), DesignHSplitLeft);
+    EXPECT_EQ(ui().vsplitTop(), DesignVSplitTop);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -61,11 +122,12 @@
     const QStringList calls = callsAtStep[QStringLiteral("SaveSettings")];
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({QStringLiteral("Close"), QStringLiteral("ExitDLL")}));
-    // Reopening the store reads what close wrote: the folder in native separators and the folder
-    // bar's position in twips.
+    // Reopening the store reads what close wrote: the folder in native separators and the
+    // positions of both bars in twips.
     const auto store = SettingsStore::open();
     EXPECT_EQ(store->value(QStringLiteral("Display/PATH")).toString(), QDir::toNativeSeparators(folder));
     EXPECT_EQ(store->value(QStringLiteral("Display/HSplit")).toInt(), ui().hsplitLeft());
+    EXPECT_EQ(store->value(QStringLiteral("Display/VSplit")).toInt(), ui().vsplitTop());
     EXPECT_FALSE(ui().tmrCheck().isActive());
 }
 
@@ -226,6 +288,14 @@
     start();
     EXPECT_EQ(ui().hsplitLeft(), 4500);
     EXPECT_EQ(ui().vsplitTop(), DesignVSplitTop) << "0 leaves the bar at its design position";
+    // The bars and the folder tree really stand there: 4500 twips are 300 pixels.
+    EXPECT_EQ(ui().picHsplit()->x(), 300);
+    EXPECT_EQ(ui().fldView()->width(), 300);
+    EXPECT_EQ(ui().picVsplit()->y(), Twips::toPixels(DesignVSplitTop));
+    // Without a drag, closing writes the positions in use, so the 0 gives way to a real one.
+    window->close();
+    EXPECT_EQ(storedTwips(QStringLiteral("Display/HSplit")), 4500);
+    EXPECT_EQ(storedTwips(QStringLiteral("Display/VSplit")), DesignVSplitTop);
 }
 
 TEST_F(MainWindowTest, AStoredVSplitBelowTheWindowIsPulledUp)
@@ -243,49 +313,147 @@
     // The bar stays below its design position: it is pulled up to the limit, not reset.
     EXPECT_GT(ui().vsplitTop(), DesignVSplitTop);
     EXPECT_LE(ui().tabMode()->parentWidget()->geometry().bottom(), ui().client()->height());
+    // Closing stores the place the bar was pulled up to, not the value it was loaded from.
+    window->close();
+    EXPECT_EQ(storedTwips(QStringLiteral("Display/VSplit")), ui().vsplitTop());
 }
 
 TEST_F(MainWindowTest, DraggingTheFolderBarFarLeftStopsAt2100Twips)
 {
     start();
     SplitterBar* bar = ui().picHsplit();
-    QPoint pointer = ui().client()->mapToGlobal(QPoint(bar->x() + 2, 20));
-    // The splitter reads the pointer from this lambda, so changing pointer stands in for moving
-    // the mouse.
-    ui().splitter(bar).setPointerSource([&] { return pointer; });
-    ui().SplitterPressed(bar, QPoint(2, 20));
-    pointer = ui().client()->mapToGlobal(QPoint(-200, 20));
-    ui().SplitterMoved();
+    BarDrag drag(ui(), bar);
+    drag.press();
+    EXPECT_TRUE(drag.controller().isDragging());
+    drag.moveTo(-200);
     // The outline stops 30 pixels from the client's left edge, but the position stored on release
     // is 2100 twips, so a wider minimum than the drag margin is applied when the bar is placed.
     EXPECT_EQ(ui().splitter(bar).outline().left(), ui().client()->mapToGlobal(QPoint(30, 0)).x());
-    ui().SplitterReleased();
+    drag.release();
+    EXPECT_EQ(bar->x(), Twips::toPixels(2100));
     EXPECT_EQ(ui().hsplitLeft(), 2100);
     EXPECT_EQ(ui().fldView()->width(), Twips::toPixels(2100));
 }
 
+TEST_F(MainWindowTest, DraggingTheFolderBarMovesItOnlyOnRelease)
+{
+    start();
+    SplitterBar* bar = ui().picHsplit();
+    BarDrag drag(ui(), bar);
+    drag.press();
+    drag.moveTo(302);
+    // While the button is down only the outline follows the pointer.
+    EXPECT_TRUE(drag.controller().isDragging());
+    EXPECT_FALSE(drag.controller().outline().isEmpty());
+    EXPECT_EQ(ui().hsplitLeft(), DesignHSplitLeft);
+    drag.release();
+    EXPECT_FALSE(drag.controller().isDragging());
+    EXPECT_TRUE(drag.controller().outline().isEmpty());
+    // Grabbed 2 pixels inside its left edge, the bar ends at 300 pixels, and the tree fills the
+    // room up to it. The other bar stays where it was.
+    EXPECT_EQ(bar->x(), 300);
+    EXPECT_EQ(ui().hsplitLeft(), 4500);
+    EXPECT_EQ(ui().fldView()->width(), 300);
+    EXPECT_EQ(ui().vsplitTop(), DesignVSplitTop);
+    // A second drag starts from the bar's new place.
+    drag.dragTo(202);
+    EXPECT_EQ(bar->x(), 200);
+    EXPECT_EQ(ui().fldView()->width(), 200);
+}
+
+TEST_F(MainWindowTest, DraggingTheFolderBarFarRightKeepsItInsideTheWindow)
+{
+    start();
+    SplitterBar* bar = ui().picHsplit();
+    BarDrag(ui(), bar).dragTo(5000);
+    EXPECT_GT(ui().hsplitLeft(), DesignHSplitLeft);
+    EXPECT_LT(bar->x(), ui().client()->width());
+    EXPECT_EQ(ui().fldView()->width(), bar->x());
+}
+
+TEST_F(MainWindowTest, AClickOnABarLeavesItWhereItIs)
+{
+    start();
+    for (SplitterBar* bar : {ui().picHsplit(), ui().picVsplit()}) {
+        BarDrag drag(ui(), bar);
+        const int before = drag.edge();
+        drag.press();
+        drag.release();
+        EXPECT_EQ(drag.edge(), before);
+        EXPECT_FALSE(drag.controller().isDragging());
+    }
+    EXPECT_EQ(ui().hsplitLeft(), DesignHSplitLeft);
+    EXPECT_EQ(ui().vsplitTop(), DesignVSplitTop);
+}
+
+TEST_F(MainWindowTest, DraggingThePlayerBarFarUpKeepsTheMinimum)
+{
+    start();
+    BarDrag(ui(), ui().picVsplit()).dragTo(-200);
+    // The bar does go up, but leaves the PC side the least room a dragged bar keeps.
+    EXPECT_LT(ui().vsplitTop(), DesignVSplitTop);
+    EXPECT_GE(ui().vsplitTop(), MinimumSplitPosition);
+}
+
 TEST_F(MainWindowTest, DraggingThePlayerBarMovesItAndLaysThePanesOut)
 {
     start();
     SplitterBar* bar = ui().picVsplit();
-    QPoint pointer = ui().client()->mapToGlobal(QPoint(50, bar->y() + 2));
-    ui().splitter(bar).setPointerSource([&] { return pointer; });
-    ui().SplitterPressed(bar, QPoint(50, 2));
-    pointer = ui().client()->mapToGlobal(QPoint(50, 300));
-    ui().SplitterMoved();
-    ui().SplitterReleased();
+    BarDrag drag(ui(), bar);
+    drag.dragTo(300);
     // The bar was grabbed 2 pixels below its top, so a pointer at 300 puts the bar's top at 298.
     EXPECT_EQ(bar->y(), 298);
     EXPECT_EQ(ui().vsplitTop(), Twips::fromPixels(298));
     // After the drag the panes are laid out again: the file list ends right where its status bar
     // begins.
     EXPECT_EQ(ui().lvwFile()->geometry().bottom() + 1, ui().sbrFile()->y());
-    pointer = ui().client()->mapToGlobal(QPoint(50, 5000));
+    // The PC side stays above the bar, the tool strip and the player list below it, and the folder
+    // bar keeps its place.
+    EXPECT_LT(ui().sbrFile()->y(), bar->y());
+    EXPECT_GT(ui().tabMode()->parentWidget()->y(), bar->y());
+    EXPECT_GT(ui().lvwPlayer()->y(), bar->y());
+    EXPECT_EQ(ui().hsplitLeft(), DesignHSplitLeft);
     // Press and release with no move still clamp the far pointer: the bar stops 64 pixels above
     // the client's bottom, less the 2-pixel grab offset.
-    ui().SplitterPressed(bar, QPoint(50, 2));
-    ui().SplitterReleased();
+    drag.pressWithPointerAt(5000);
+    drag.release();
     EXPECT_EQ(bar->y(), ui().client()->height() - 64 - 2);
 }
 
+TEST_F(MainWindowTest, TheNextStartFindsTheBarsWhereTheLastSessionLeftThem)
+{
+    start();
+    BarDrag(ui(), ui().picHsplit()).dragTo(302);
+    BarDrag(ui(), ui().picVsplit()).dragTo(300);
+    ASSERT_EQ(ui().hsplitLeft(), 4500);
+    ASSERT_EQ(ui().vsplitTop(), 4470);
+    window->close();
+    EXPECT_EQ(storedTwips(QStringLiteral("Display/HSplit")), 4500);
+    EXPECT_EQ(storedTwips(QStringLiteral("Display/VSplit")), 4470);
+    // The first window goes before the second is made, so the two never share the library.
+    window.reset();
+    start();
+    EXPECT_EQ(ui().hsplitLeft(), 4500);
+    EXPECT_EQ(ui().vsplitTop(), 4470);
+    EXPECT_EQ(ui().fldView()->width(), 300);
+    EXPECT_EQ(ui().picVsplit()->y(), 298);
+    EXPECT_EQ(ui().lvwFile()->geometry().bottom() + 1, ui().sbrFile()->y());
+}
+
+TEST_F(MainWindowTest, APlayerBarLeftAtTheBottomStillShowsTheToolStripAtTheNextStart)
+{
+    start();
+    BarDrag(ui(), ui().picVsplit()).dragTo(5000);
+    const int leftAt = ui().vsplitTop();
+    window->close();
+    EXPECT_EQ(storedTwips(QStringLiteral("Display/VSplit")), leftAt);
+    window.reset();
+    start();
+    // Loading may pull the bar up to make room for the tool strip, but never pushes it down.
+    EXPECT_LE(ui().vsplitTop(), leftAt);
+    EXPECT_GT(ui().vsplitTop(), DesignVSplitTop);
+    const QRect toolStrip = ui().tabMode()->parentWidget()->geometry();
+    EXPECT_LE(toolStrip.bottom(), ui().client()->height());
+}
+
 } // namespace
